The test for Edit > Show changes covers one session, in which the window is opened before any edit and stays open until the save. It never closes the window or asks for it late, and it stops at the save. Please extend it. A window first opened after an edit should show that edit. Escape should close it, an Add made meanwhile should not bring it back, and reopening it should show everything changed so far. After a save, a new edit should be reported against the saved values, and typing the saved value back should give "No changes".

The existing scenario, theWindowFollowsEveryChangeUntilSaved, triggers N21 right after Docking is picked, when nothing has changed yet, and its first comparison is "No changes". From then on the window is visible, and the check next to beforeSave confirms that it still is. The scenario ends with the comparison of the saved bytes and form.reset(). It therefore covers only a window that is open before the first edit and that nobody closes.

That leaves two behaviours without a check. The first is opening the window when there is already something to show. MainWindowView has separate calls for this: openChanges receives a text when the window is opened, while showChanges gives new text to a window that is already open. A mistake in the first could pass the present test, because the text at that moment is just "No changes". The second is what the window reports after a save. The last window check today probably comes straight after the save, and an empty list there does not prove that the comparison base has moved to the saved block.

Closing matters for the same reason. TForm4 states that Escape closes it, and the controller asks changesOpen to learn whether the window is open. Two failures are plausible: an edit made while the window is closed could reopen it, or reopening it could show the lines it held when it was closed. I want a scenario that would catch both.

I put the late opening and the closing into a scenario of their own, aWindowOpenedLateShowsTheChangesMadeMeanwhile, because they need a window that has not been opened yet. That scenario needs the same start as the first one: write the script, create the main window, open the file and pick Docking. Copying those statements would be the quickest way, but both scenarios must begin from the same state, so I move them into openDocking, which returns the script's path. The first scenario still needs that path for saving and reading back, and it keeps its own original list for building the expected file.

The visibility check needs some care. TForm1 initialises Form4 to nullptr, so before the first N21 there may be no window object at all, and form->changesWindow()->isVisible() could dereference a null pointer. A small changesOpen helper treats a missing window and a hidden one alike as closed. I use it for the two existing visibility checks as well. They stay just as strict, since a missing window now fails the check instead of crashing the test.

In the new scenario, checkpoint 2 has X 10,5 and I type -123,5 before the window is asked for. The window must still be closed at that point. After N21 it must show exactly one line, "Docking: checkpoint 2: X 10,5 -> -123,5". Escape then closes it and Button1 adds a checkpoint. The window must remain closed, and the next N21 must show three lines: the same X change, "Docking: checkpoint 5 inserted (X 0, Y 0, Z 0)" and "Docking: 1 other line differs". If the window kept its old text, only the first of these would appear and the comparison would fail.

The check after the save belongs at the end of the first scenario, where a saved file already exists. Checkpoint 3 has X 30,5 in that file, so typing 77,5 must give the single line "Docking: checkpoint 3: X 30,5 -> 77,5". If the base were still the script as first opened, the earlier changes listed in beforeSave would come back as well. Typing 30,5 again must return the list to "No changes", which also shows that a value typed back leaves no differing line behind.

I place these steps after the comparison of the file's bytes, so that comparison still describes the state right after the save. For the edit after the save I use positive values, because a negative value is written as its magnitude plus a "NegF" line, and adding or dropping that line is a separate matter from the comparison base. I considered changing two checkpoints while the window is closed, but a single Add gives a clear result and involves a kind of change other than a typed value.

Both scenarios finish with form.reset(), because the main window holds a reference to the local user and has to be destroyed before it. The comment at the top of the test describes only the open window and the save, so it needs a sentence on the later edits and the closed window. Nothing in the program itself has to change, since every new expectation follows from behaviour that the window's and the controller's declarations already describe.

@@ -1,6 +1,8 @@
 // Edit > Show changes in the real window: the window stays open beside the
 // main window and follows each edit, Add and Delete, and shows no changes
-// once they are saved; what it showed is what the saved file holds.
+// once they are saved; what it showed is what the saved file holds, and
+// later edits are told against that file. A window opened late, or closed
+// and opened again, shows the changes made meanwhile.
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -27,21 +29,33 @@
     return lines;
   }
 
+  bool changesOpen() const {
+    const TForm4* window = form->changesWindow();
+    return window != nullptr && window->isVisible();
+  }
+
+  // Opens the ten-mission script in a new main window and picks Docking,
+  // which has four checkpoints; returns the script's path.
+  std::string openDocking(const test::ProgramFolder& folder, test::ScriptedUser& user) {
+    const std::string script = folder.file("script.txt");
+    test::writeBytes(script, test::joinLines(test::tenMissionScript()));
+    form = std::make_unique<TForm1>(user, toQString(folder.path()), QStringLiteral("Pennaril"));
+    form->show();
+    user.filesToOpen = {script};
+    form->N2->trigger();
+    test::pickMission(*form, 3);
+    return script;
+  }
+
  private slots:
   void theWindowFollowsEveryChangeUntilSaved() {
     test::ProgramFolder folder;
     test::ScriptedUser user;
-    const std::string script = folder.file("script.txt");
     const std::vector<std::string> original = test::tenMissionScript();
-    test::writeBytes(script, test::joinLines(original));
-    form = std::make_unique<TForm1>(user, toQString(folder.path()), QStringLiteral("Pennaril"));
-    form->show();
-    user.filesToOpen = {script};
-    form->N2->trigger();
-    test::pickMission(*form, 3);  // Docking: four checkpoints
+    const std::string script = openDocking(folder, user);
 
     form->N21->trigger();
-    QVERIFY(form->changesWindow()->isVisible());
+    QVERIFY(changesOpen());
     QCOMPARE(shown(), QStringList{"No changes"});
 
     // Typed: the open window follows at once.
@@ -61,7 +75,7 @@
                                  "Docking: checkpoint 3 deleted",
                                  "Docking: checkpoint 4 inserted (X 0, Y 0, Z 0)"};
     QCOMPARE(shown(), beforeSave);
-    QVERIFY(form->changesWindow()->isVisible());
+    QVERIFY(changesOpen());
 
     user.filesToSave = {script};
     form->N3->trigger();
@@ -74,6 +88,39 @@
                                            {{"0", "0", "0"}, "4"}});
     const std::string expected = test::joinLines(test::withMissionBlock(original, 3, block));
     QCOMPARE(QString::fromStdString(test::readBytes(script)), QString::fromStdString(expected));
+
+    // From here on a change is told against the saved file.
+    test::clickEntry(*form, 3);
+    test::retype(form->LabeledEdit1, "77,5");
+    QCOMPARE(shown(), QStringList{"Docking: checkpoint 3: X 30,5 -> 77,5"});
+    test::retype(form->LabeledEdit1, "30,5");
+    QCOMPARE(shown(), QStringList{"No changes"});
+    form.reset();
+  }
+
+  void aWindowOpenedLateShowsTheChangesMadeMeanwhile() {
+    test::ProgramFolder folder;
+    test::ScriptedUser user;
+    openDocking(folder, user);
+
+    // Changed before the window is first asked for.
+    test::clickEntry(*form, 2);
+    test::retype(form->LabeledEdit1, "-123,5");
+    QVERIFY(!changesOpen());
+    form->N21->trigger();
+    QVERIFY(changesOpen());
+    QCOMPARE(shown(), QStringList{"Docking: checkpoint 2: X 10,5 -> -123,5"});
+
+    // Closed: an edit does not bring it back, but is there when it opens again.
+    QTest::keyClick(form->changesWindow(), Qt::Key_Escape);
+    QVERIFY(!changesOpen());
+    QTest::mouseClick(form->Button1, Qt::LeftButton);  // Add
+    QVERIFY(!changesOpen());
+    form->N21->trigger();
+    QVERIFY(changesOpen());
+    QCOMPARE(shown(), (QStringList{"Docking: checkpoint 2: X 10,5 -> -123,5",
+                                   "Docking: checkpoint 5 inserted (X 0, Y 0, Z 0)",
+                                   "Docking: 1 other line differs"}));
     form.reset();
   }
 };
